When a GS1 payload is encoded with fixed C40 or fixed Text, the payload's own prefix codewords (an ECI designator, reader programming, a macro header) are silently dropped. The symbol comes out with only the leading FNC1 in front of the data, and nothing reports the loss. The other modes keep the prefix.

Please make stand-alone GS1 symbols in fixed C40 and Text carry the payload's prefix too, followed by the FNC1 and then the data. These codewords take up room in the symbol. GS1 payloads without a prefix must encode exactly as they do now.

MakeCoreCall first sets prefixLength and prefixCodewords from payload.prefix, which is right for most requests. For a non-empty GS1 payload in Ecc200ModeC40 or Ecc200ModeText it then overwrites both fields: the length becomes 1 and the pointer goes to Fnc1Prefix. The overwrite exists for a good reason, because the mode's latch would otherwise come before the FNC1 and readers would no longer see GS1 data. The side effect is that whatever payload.prefix held is lost, and the request is still valid, so no error appears.

Take a payload whose prefix is the reader programming codeword 234 and whose data is a GS followed by digits, encoded in fixed C40. Today the request ends with prefixLength 1 and the single codeword 232, so 234 never reaches the symbol. With the change prefixLength is 2 and the codewords are 234, 232, while inputData still starts one byte in. With an empty prefix, both the present and the new code give length 1 and codeword 232, so that symbol does not change.

I put the FNC1 after the payload's prefix, not before it. In the modes that skip this branch, the prefix goes first and the leading GS is the first data byte, so its FNC1 follows the prefix. Keeping that order means the choice of scheme does not rearrange the leading codewords. Whether a given combination, such as a macro header with GS1, makes sense to a reader is a matter for option checking, and this function should not settle it by discarding codewords.

The difficulty is storage. The request holds only a pointer, and the combined sequence exists neither in the payload, which is const here, nor in a constant array. A local vector would be gone once MakeCoreCall returns, and a static buffer would be shared between calls, which is wrong if symbols are encoded on several threads. CoreCall already owns one heap buffer, the image vector, so I append the combined codewords to it, after the ImageBufferBytes that the image may use. They then live exactly as long as the call, and CoreCall needs no new member.

Appending can reallocate the vector, and request.image was taken from it earlier, so both pointers have to be set again afterwards. RunCoreCall already refreshes request.image because the record may have moved. I put both jobs into one helper, PointIntoBuffer, which sets the image pointer and, when the vector is longer than ImageBufferBytes, the prefix pointer as well. Using it in both places also keeps a copied CoreCall correct when it is run. When the buffer has its ordinary length, prefixCodewords is left alone and keeps pointing into the payload, or stays null.

The extra bytes do not disturb the result. The image occupies at most ImageBufferBytes at the front, and RunCoreCall copies only rows * cols modules from the beginning. A sequence request from MakeSequenceCall never gets the longer buffer, so its prefix fields are untouched. Fnc1Prefix has no remaining use, because the FNC1 is now appended as a codeword, and the explanation about the latch moves to the condition it justifies, NeedsRawFnc1.

One consequence is visible to callers: the kept prefix uses capacity. A payload that exactly filled a chosen size without its prefix can now fail with ResultEncodeFailed and DetailDataTooLong, and automatic sizing may pick a larger symbol. That is the honest outcome, since the earlier fit depended on leaving codewords out. The core's count of leading codewords in the report should grow accordingly.

A test should build a GS1 payload with prefix 234, run it in fixed C40 and in fixed Text, and check that the reported codewords start with 234, 232 and then the latch of the mode. It should repeat this with a prefix of several codewords, and with an empty prefix to pin the present output. Running a copy of the CoreCall after the original is destroyed would cover the pointer refresh. The case where the data is only the leading GS is worth including as well, since inputLength is then 0.

@@ -9,15 +9,31 @@
 // The core wants a data pointer even for empty data.
 const uint8_t NoData[1] = {0};
 
-// FNC1 as an ASCII codeword (ISO/IEC 16022): in first position it marks GS1 data.
-const uint8_t Fnc1Prefix[1] = {Fnc1Codeword};
-
 const uint8_t* DataOf(const Payload& payload)
 {
     return payload.data.empty() ? NoData : payload.data.data();
 }
 
 int32_t LengthOf(const Payload& payload) { return static_cast<int32_t>(payload.data.size()); }
+
+// Whether the leading FNC1, which marks GS1 data, has to go in front as a raw codeword. A
+// fixed C40 or Text symbol starts with its latch, which would put the FNC1 behind it, where
+// readers no longer take it for GS1.
+bool NeedsRawFnc1(const Payload& payload, int32_t mode)
+{
+    return payload.gs1 && (mode == Ecc200ModeC40 || mode == Ecc200ModeText) &&
+           !payload.data.empty();
+}
+
+// Points the request into the call's own buffer: the image at its start and, when the buffer
+// is longer than an image, the raw codewords kept behind it. Without those the request's
+// prefix is the payload's and stays as it is.
+void PointIntoBuffer(CoreCall& call)
+{
+    call.request.image = call.image.data();
+    if (static_cast<int32_t>(call.image.size()) > ImageBufferBytes)
+        call.request.prefixCodewords = call.image.data() + ImageBufferBytes;
+}
 
 }  // namespace
 
@@ -31,15 +47,15 @@
     request.gsAsFnc1 = payload.gs1 ? 1 : 0;
     request.prefixLength = static_cast<int32_t>(payload.prefix.size());
     request.prefixCodewords = payload.prefix.empty() ? nullptr : payload.prefix.data();
-    // A fixed C40 or Text symbol starts with its latch, which would put the leading FNC1
-    // behind it, where readers no longer take it for GS1. So FNC1 goes first as a raw
-    // codeword and the data starts behind its leading GS; the separators stay FNC1 in C40
-    // or Text.
-    if (payload.gs1 && (mode == Ecc200ModeC40 || mode == Ecc200ModeText) && !payload.data.empty()) {
-        request.prefixLength = 1;
-        request.prefixCodewords = Fnc1Prefix;
+    // The raw FNC1 follows the payload's own prefix, as it does in the other modes, and the
+    // data starts behind its leading GS; the separators stay FNC1 in C40 or Text.
+    if (NeedsRawFnc1(payload, mode)) {
+        call.image.insert(call.image.end(), payload.prefix.begin(), payload.prefix.end());
+        call.image.push_back(static_cast<uint8_t>(Fnc1Codeword));
+        request.prefixLength += 1;
         request.inputData = payload.data.data() + 1;
         request.inputLength = LengthOf(payload) - 1;
+        PointIntoBuffer(call);  // the buffer has grown and may have moved
     }
     return call;
 }
@@ -57,7 +73,7 @@
 
 int32_t RunCoreCall(CoreCall& call, SymbolImage& image)
 {
-    call.request.image = call.image.data();  // the buffer may have moved with the record
+    PointIntoBuffer(call);  // the buffer may have moved with the record
     int32_t result = EncodeSymbolReported(call.request, &image.report);
     if (result != ResultOk) return result;
     image.sizeIndex = call.request.sizeIndex;
